The dialog tests only place controls directly on the dialog. Nothing checks a control placed inside a group of the dialog, so one that landed on the dialog itself, or at the wrong offset, would go unnoticed. Cover its parent, size and position.

TemplateDialog::place() takes an optional third argument, container. It sets the widget's parent to the container, or to the dialog when none is given, and then calls setGeometry() with the dialog-unit rectangle turned into pixels. The tests in this file leave that argument out, so only the branch that falls back to the dialog is exercised. If the container were ignored, a control meant for a group would sit on the dialog at the wrong spot, and no expectation here would fail.

The rule to pin down is that the rectangle counts from the container's corner while the unit itself stays that of the dialog's font. I place a QGroupBox on the dialog, then two check boxes with the same rectangle, one in the group and one directly on the dialog. Comparing the two keeps the test independent of the pixel metrics of the installed font. A hard-coded pixel position would depend on that font, so I take the expected rectangle from dialog.units() instead.

As an example, suppose the dialog font has an average letter width of 8 pixels and a height of 16, so that one unit is 2 pixels in both directions. The group at {20, 24, 120, 40} starts at (40, 48), and a check box at {8, 16, 60, 12} has its position at (16, 32) and a size of 120 by 24, whichever parent it has. Seen from the dialog, the one in the group starts at (56, 80) and the other at (16, 32). Today a mix-up of those two positions passes silently; with the new expectations the parent check and the mapTo() check both fail.

The dialog need not be shown, because parent and geometry are set at placement. That also keeps window activation out of the test. QGroupBox needs its own include. I leave addLabel() and addButton() out: they accept a container too and probably go through place(), but that would have to be checked first. Key movement through a group is a separate question that belongs with the focus tests.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -84,6 +85,23 @@
     // Other controls take the dialog's own font.
     EXPECT_EQ(dialog.addLabel(QStringLiteral("Código:"), {8, 26, 40, 10})->font(),
               test::standardFont());
+}
+
+TEST_F(Dialog, AControlPlacedInAGroupIsMeasuredFromTheGroupsCorner) {
+    TemplateDialog dialog(QStringLiteral("Teste"), {200, 80}, test::standardFont(), nullptr);
+    auto* group = dialog.place(new QGroupBox(QStringLiteral("Filtros")), {20, 24, 120, 40});
+    // The same rectangle twice, once inside the group and once on the dialog itself.
+    const QRect units(8, 16, 60, 12);
+    auto* inGroup = dialog.place(new QCheckBox(QStringLiteral("Ativo")), units, group);
+    auto* onDialog = dialog.place(new QCheckBox(QStringLiteral("Todos")), units);
+    EXPECT_EQ(group->parentWidget(), &dialog);
+    EXPECT_EQ(inGroup->parentWidget(), group);
+    EXPECT_EQ(onDialog->parentWidget(), &dialog);
+    // Both are measured in the units of the dialog's font, each from its own parent's corner.
+    EXPECT_EQ(inGroup->geometry(), dialog.units().rect(units));
+    EXPECT_EQ(onDialog->geometry(), inGroup->geometry());
+    // Seen from the dialog, the one in the group is moved by the group's own position.
+    EXPECT_EQ(inGroup->mapTo(&dialog, QPoint(0, 0)), group->pos() + onDialog->pos());
 }
 
 // Two fields, a check box and a button, in that order.
